The reports of forward mode in the set element mislead whoever has to fix a project. When inserted values push the text over its limit, the report can call the received command too long even if that command has only a few characters, and it gives neither the length nor the limit. A "#" message too short to name a calculator is reported as a failed chunk load, and a "#" line without text is just called bad. Reword these reports so that each states its actual cause, with correct Hungarian spelling and articles. Keep the E-codes and the conditions.

Forward mode builds its outgoing text in `forward_text`, and both `put` and `insert` stop at `element_text_size - 1`, which is 259 characters. When the limit is passed, the report prints a fixed sentence and the received line. That line is not what became too long, and the report says neither how long the text would have been nor what the limit is.

The report from `put` is the most misleading one. A received line holds at most 259 characters, and copying its text without insertions cannot make it longer. A `put` can therefore only fail after earlier insertions have filled the buffer. The present sentence still says "Túl hosszu a forward parancs", which blames the command. Suppose the element's message has 259 characters and the line is "# #!". The insertion fits exactly, then the "!" is refused, and the report calls a line of four characters too long. The new report says that the text becomes too long after the inserted texts, with at least 260 characters against a limit of 259.

The reports from `insert` do blame the insertion, but they use the wrong article in "az forward" and "az berakott". They also share one sentence between the project file name and the element's own message. With a message of 200 characters and the line "# ##", the first insertion fits and the second would bring the text to 400. Today the report under E4203 ends in "az forward üzenet: # ## !" without any number. Under the new lines it reads "Túl hosszú lesz a berakott üzenettel együtt a forward üzenet (legalább 400 karakter, a határ 259): # ## !". The calculator value and the project file name each get their own wording as well.

I call the reported length a minimum on purpose. The check fires at the first character or piece that does not fit, while more of the line may still follow, so the final length is unknown at that point. Computing it would mean running the rest of the substitution, including further questions to a calculator, just to improve a report. The partial length is enough to show how far over the limit the text already is.

I considered printing the inserted piece itself, since that is what the user has to shorten. It can be up to 259 characters long, though, and next to a received line of similar size it would make the report hard to read. I also do not know how much text the report code accepts. Two numbers and a short cause add little, and the received line stays at the end, so if anything were cut it would be the tail of that line. The handling of long reports should still be checked there.

All the over-limit sentences differ only in their cause, so I want them built in one place within `forward_text`, with `insert` and `put` supplying the cause and the length. That keeps the number and the limit consistent between the codes. The new member must not return, just like `refuse`, because `put` and `insert` continue as if their check had passed. `refuse` itself stays for the line that has no text.

Two other reports name the wrong cause. A message such as "#" has fewer than three characters, so `calculator_value` never attempts a load, yet the user reads "Calculator chunk betöltése nem sikerült: #". The new text says that the message names no calculator chunk and shows the expected form "#:név". Similarly, when `get_rest` finds nothing after the "#" word, "Rossz a forward parancs" becomes a sentence saying that there is no text to forward. The report for a named chunk that does not load is already accurate, so I leave it alone.

The codes and all the conditions stay as they are, so a tool that goes by the E-code is unaffected, while anything that compares the full sentences would notice the difference. A test should pin the boundary: a text of exactly 259 characters raises no length report from `forward_text`, and one more character reports 260 against 259. It should also cover the 400-character case under E4203, the message "#" under E4200 and a lone "#" line under E4198.

@@ -106,16 +106,25 @@
   [[noreturn]] void refuse(const char* code, const char* format) {
     element_fatal_format(&self->head, &set_type, code, format, line->get_text());
   }
+  // The same for a text over the limit; cause says what made it grow. needed counts only up to the
+  // character or piece that no longer fits, so the report gives it as a minimum.
+  [[noreturn]] void refuse_length(const char* code, const char* cause, std::size_t needed) {
+    element_fatal_format(&self->head, &set_type, code,
+                         "process_forward: Túl hosszú lesz %s a forward üzenet "
+                         "(legalább %d karakter, a határ %d): %s !",
+                         cause, static_cast<int>(needed), element_text_size - 1, line->get_text());
+  }
   void put(char c, const char* code) {
     // With 259 characters as the limit, a put at length 258 still fits and the next one is
-    // refused.
-    if (length >= element_text_size - 1) refuse(code, "process_forward: Túl hosszu a forward parancs: %s !");
+    // refused. The received line is never longer than the limit itself, so only pieces inserted
+    // before can bring a put this far; the report blames them and not the line.
+    if (length >= element_text_size - 1) refuse_length(code, "a berakott szövegek után", length + 1);
     text[length++] = c;
   }
-  void insert(const char* piece, const char* code, const char* format) {
+  void insert(const char* piece, const char* code, const char* cause) {
     const std::size_t n = std::strlen(piece);
     // The whole piece is checked before copying, so it goes in complete or not at all.
-    if (length + n > element_text_size - 1) refuse(code, format);
+    if (length + n > element_text_size - 1) refuse_length(code, cause, length + n);
     std::memcpy(text + length, piece, n);
     length += n;
   }
@@ -127,7 +136,8 @@
   // Two characters are skipped before the name, so a shorter message has no name left. The message
   // "#:score" asks the calculator "score"; the second character is not looked at.
   if (std::strlen(message) < 3)
-    element_fatal_format(&self->head, &set_type, "E4200", "process_forward: Calculator chunk betöltése nem sikerült: %s",
+    element_fatal_format(&self->head, &set_type, "E4200",
+                         "process_forward: Nincs calculator chunk megadva az üzenetben (\"#:név\" alakú kell): %s",
                          message);
   char name[element_text_size];
   element_copy_text(name, message + 2);
@@ -151,23 +161,20 @@
 // "@" the name of the project file, anything else the message itself. With the message "door", the
 // text "open #" becomes "open door".
 void insert_value(set_element* self, forward_text* out) {
-  static const char* const value_too_long =
-      "process_forward: Túl hosszú lesz az értékkel együtt az forward üzenet: %s !";
-  static const char* const text_too_long =
-      "process_forward: Túl hosszú lesz az berakott szöveggel együtt az forward üzenet: %s !";
+  // The last argument of each insert names the piece in the report of a text over the limit.
   if (self->message[0] == '#') {
     // The longest value, -2147483648, takes 11 characters and the zero, so 16 bytes are enough.
     char value[16];
     std::snprintf(value, sizeof value, "%d", static_cast<int>(calculator_value(self)));
-    out->insert(value, "E4201", value_too_long);
+    out->insert(value, "E4201", "a calculator értékével együtt");
   } else if (self->message[0] == '@') {
     command ask[2] = {command_word(std::int32_t{msg_chunk_project_file}), 0};
     self->head.chunk_point.send(ask);
     const project_file* file = command_ptr<project_file>(ask, 1);
     // Without a project file an empty piece goes in and the forwarding carries on.
-    out->insert(file != nullptr ? file->name : "", "E4202", text_too_long);
+    out->insert(file != nullptr ? file->name : "", "E4202", "a project file nevével együtt");
   } else {
-    out->insert(self->message, "E4203", text_too_long);
+    out->insert(self->message, "E4203", "a berakott üzenettel együtt");
   }
 }
 
@@ -201,7 +208,8 @@
   forward_text text{self, line, {}, 0};
   char* rest = nullptr;
   // A "#" word with nothing after it ends in a fatal report, so rest is valid in the loop below.
-  if (!line->get_rest(&rest)) text.refuse("E4198", "process_forward: Rossz a forward parancs: %s !");
+  if (!line->get_rest(&rest))
+    text.refuse("E4198", "process_forward: Nincs továbbítandó szöveg a forward parancsban: %s !");
   for (const char* p = rest; *p != '\0';) {
     if (*p != '#') {
       text.put(*p++, "E4204");
